Some commands that cannot do their work still act as though they had. When a sort, randomize or count command fails, the command still counts as valid, and the first two also announce "Query result sorted" or "Query result randomized" with a time. A failure should invalidate the command and suppress that announcement.

Copying one variable to another loses data in a similar way. If the source does not exist, the target is emptied before the error appears, and copying a variable to itself empties it. In both cases the target should keep its words.

Both problems have the same shape: an action goes ahead without asking whether its work can be done or has been done. In the sorting actions the answer is already there and is mostly ignored. In `copy_variable` the question is never asked, and by the time the error shows up the target has lost its words.

I start with sorting. `SortSubcorpus` and `SortSubcorpusRandomize` return 1 on success and 0 on failure, and a failure has already been reported by a message. `sort_command` and `randomize_command` store that value in `sorted`, but they call `do_timing` before anything looks at it. Only `auto_show_sorted` tests it, to decide about the display. `count_command` drops the return value completely.

Suppose "Timing" is on and the sort clause names an attribute that the corpus does not have. `SortSubcorpus` should then report the error and return 0, so `sorted` is 0. With the present lines `do_timing` still runs, and the user reads "Query result sorted in" some number of seconds right after the error. `auto_show_sorted` then does nothing, and `generate_code` is not cleared by these lines. With the new lines the same 0 reaches `finish_sort`, which clears `generate_code` and returns, so the error is the last thing the user sees.

Clearing `generate_code` is how an invalid command is marked in this program, and the history file is meant to receive valid, executed commands only. A failed sort or count therefore should not end up there as if it had worked. The sorting module may already clear the flag itself for some failures. That still has to be checked, but setting it to 0 a second time does no harm.

I put the common ending of the two sorting commands into one helper instead of repeating the test in each. `auto_show_sorted` already receives the corpus and the `sorted` value, so it is the natural place. It becomes `finish_sort` and also takes the timing message. On success the order is the same as now: first the time, then the "AutoShow" output, so the reported time still excludes the display.

The failure branch has to return before it touches `cl`. The sorting module may free the entry when the corpus cannot be accessed, so reading `cl->size` after a failure would be unsafe. The present condition is safe because `sorted` is tested before `cl->size`, and the early return in `finish_sort` keeps that property while making it easier to see.

`count_command` gets its own small test and does not use the helper, because it has no timing message and no "AutoShow" step. With a cutoff of 0 it still passes 1, as it does today. If the call returns 0, the command is now invalidated, and in either case the clause is freed afterwards. A count without a clause is an error for the sorting module, so it takes the same path.

`sort_query_result` ignores the return value too, and I leave its behaviour as it is. There the sort is only a suffix of a query, and the matches remain correct in corpus order when the sort fails. Clearing `generate_code` at that point would probably cost the user the whole query result, which is far worse than a missing order. Since this now differs from `sort_command`, the comment above the function should say that the difference is intended.

Now the variables. `copy_variable` first assigns an empty text to the target with '=', and then adds the words of the source. If `$v` holds two words and `$w` does not exist, the assignment leaves `$v` with no words, and only then does `do_AddSubVariables` find that it cannot work, because it needs both variables. A target that did not exist before is even created, empty, by a command that fails. With the new lines `variable_exists(source)` runs first: it reports the unknown name, invalidates the command, and `$v` keeps its two words. The wording of the error may change, because it now comes from this lookup and not from `do_AddSubVariables`.

Copying a variable to itself is worse, because nothing is reported at all. With `$v` holding two words, the present lines empty it and then add the words of `$v`, of which there are none left. The new lines notice that both names lead to the same variable and return, so the two words stay. This is a valid command with nothing to do, so `generate_code` remains set. The existence check comes first, which means that copying an undefined variable to itself is an error and does not pass silently.

To recognise the same variable I compare what `FindVariable` returns for the two names, not the strings. The lookup then decides which spellings mean the same variable, and this code needs no rule of its own about names. Two unknown names would compare equal because both lookups give null, but the source is known to exist by then. Another approach would be to reverse the steps, adding first and emptying later, but that cannot work, since the assignment would replace the words just added. Checking before the first step is the simpler solution.

A test for the variables should copy from an undefined name into a filled variable, and check that the error appears and that the size is unchanged. It should repeat this with a target that does not exist yet and check that none is created, and it should copy a variable to itself. For sorting, a test can turn "Timing" on, sort by an unknown attribute and check that no "Query result sorted" line follows, and then check that a failed count leaves `generate_code` at 0. A successful sort with "AutoShow" should still print its time before the lines of the result. An empty result is worth a case as well, because I have not confirmed what the sorting module returns for it.

@@ -91,9 +91,25 @@
   return false;
 }
 
-// Shows a sorted result with "AutoShow".
-void auto_show_sorted(CorpusList *cl, int sorted) {
-  if (autoshow && sorted && cl->size > 0) catalog_corpus(cl, nullptr, 0, -1, GlobalPrintMode);
+// Ends a command that gives cl a new display order. sorted is what the sorting module returned: 0
+// for a failure, which it has already reported, so that only the command has to be invalidated
+// here. A failure must not touch cl, because the sorting module frees an entry that it cannot
+// access. After a success, message goes out with the time and "AutoShow" shows the result, in this
+// order, so that the time reported does not include the output.
+void finish_sort(CorpusList *cl, int sorted, const char *message) {
+  if (!sorted) {
+    generate_code = 0;
+    return;
+  }
+  do_timing(message);
+  if (autoshow && cl->size > 0) catalog_corpus(cl, nullptr, 0, -1, GlobalPrintMode);
+}
+
+// Compares the variables found, not the names, so that the lookup alone decides which names mean
+// the same variable. Two unknown names would count as the same, so at least one of them has to be
+// known to exist.
+bool same_variable(const char *a, const char *b) {
+  return FindVariable(a) == FindVariable(b);
 }
 
 // Besides answering, a failed lookup reports the error and invalidates the command, so callers
@@ -300,8 +316,13 @@
   if (should_execute()) do_AddSubVariables(target, add, source);
 }
 
+// The source is checked before the target is touched, because the copy begins by emptying the
+// target: with an unknown source the old words would be lost, or a new, empty variable would be
+// left behind by a command that failed.
 void copy_variable(char *target, char *source) {
-  if (!should_execute()) return;
+  if (!should_execute() || !variable_exists(source)) return;
+  // Copying a variable to itself would empty the source as well and then find nothing to add.
+  if (same_variable(target, source)) return;
   char empty[] = "";
   // The assignment has to come first; after the addition it would replace the words just added.
   do_SetVariableValue(target, '=', empty);
@@ -338,8 +359,8 @@
   }
 }
 
-// The clause is freed on both paths, and only after SortSubcorpus has used it. The result is shown
-// after do_timing, so the time reported does not include the output.
+// The clause is freed on both paths, and only after SortSubcorpus has used it. That happens before
+// finish_sort, so a failed sort does not keep the clause either.
 void sort_command(CorpusList *cl, SortClause clause) {
   if (cl == nullptr || !should_execute()) {
     FreeSortClause(clause);
@@ -348,26 +369,30 @@
   do_start_timer();
   int sorted = SortSubcorpus(cl, clause, 0, nullptr);
   FreeSortClause(clause);
-  do_timing("Query result sorted");
-  auto_show_sorted(cl, sorted);
+  finish_sort(cl, sorted, "Query result sorted");
 }
 
 void randomize_command(CorpusList *cl, int seed) {
   if (cl == nullptr || !should_execute()) return;
   do_start_timer();
   int sorted = SortSubcorpusRandomize(cl, seed);
-  do_timing("Query result randomized");
-  auto_show_sorted(cl, sorted);
+  finish_sort(cl, sorted, "Query result randomized");
 }
 
 void count_command(CorpusList *cl, SortClause clause, int cutoff, Redir *redir) {
   // Cutoffs below 1 are raised to 1, so a count never passes the 0 that the sort commands pass in
   // this place.
-  if (cl != nullptr && should_execute()) SortSubcorpus(cl, clause, cutoff > 1 ? cutoff : 1, redir);
+  if (cl != nullptr && should_execute()) {
+    int counted = SortSubcorpus(cl, clause, cutoff > 1 ? cutoff : 1, redir);
+    // As in finish_sort, the failure has been reported already and cl may be gone.
+    if (!counted) generate_code = 0;
+  }
   FreeSortClause(clause);
 }
 
-// An empty result is left alone, but its clause is still freed.
+// An empty result is left alone, but its clause is still freed. Unlike the sort command, this
+// ignores what SortSubcorpus returns: the matches are just as valid in corpus order, so a failed
+// sort must not invalidate the query that found them.
 void sort_query_result(CorpusList *cl, SortClause clause) {
   if (cl != nullptr && clause != nullptr && cl->size > 0 && should_execute()) {
     SortSubcorpus(cl, clause, 0, nullptr);
